The Game Rules window works silently, which makes a wrong rule hard to trace. A change line longer than 255 bytes is cut without a word. A switch whose value is neither 0 nor 1, such as "none", shows as checked and is sent as 1 on OK even if nobody touched it. Make the window say on stderr what it sends and which value that replaces, when a line is cut, when a number looks wrong, when a match restart is requested, and how a visit ended without sending. What is sent, and when, must stay the same.

The window has two directions of traffic, and neither leaves a trace. refresh() copies the text from access.current() into a field or a box, and apply() builds a line per differing row and hands it to access.set_line(). When a match later runs with an unexpected rule, nothing says whether this window sent it, what stood there before, or whether the sent text was what the user typed. I want diagnostics at exactly those points.

The clearest loss is in apply(). The line goes into char line[kLineSize], which keeps 255 characters, and the result of std::snprintf is ignored. That result is the length the whole line would have had, so the information needed to notice a cut is already there and is thrown away. Take an option name of 10 bytes and a typed text of 300 bytes. The full line is 311 bytes, the array keeps the first 255, and so only 244 bytes of the text are sent. Today that happens with no sign at all. With the new code the same 255 bytes go out, and stderr also says that the line had 311 bytes and that only the first 255 are sent.

The second case is subtler, because refresh() and apply() read a switch differently. refresh() checks the box for any text other than "0", while apply() compares the box state with setup_text_int(), which gives 0 for text without leading digits. For the value "none" the box is checked, so state is 1, and setup_text_int() gives 0. The two differ, and an untouched row is sent with the value 1. The value "2" ends the same way, because 1 is not 2. The user sees an ordinary checked box and has no hint that OK changes the rule.

I do not want to change that behaviour here. Treating "none" as unchecked, or skipping such rows, would alter which lines are sent, and that is a separate decision about the rules. What belongs here is a message when the row is filled, since that is when the odd value is first known and the user has not yet pressed anything. The condition has to match what apply() will do: the value is not "0", and setup_text_int() does not give 1. The value "01" therefore stays quiet, because the box is checked, the number is 1, and an untouched row is not sent.

For number rows, "none" is worth a message at filling time too, since RulesAccess uses that text for an unknown option. I limit this to RULE_KIND_NUMBER and leave RULE_KIND_TEXT alone. A free text could probably be "none" quite legitimately, and a message on every opening for a healthy value would teach people to ignore the output.

When a number row is about to be sent, I also check whether the typed text is an optional minus followed by decimal digits. "12a", an empty field and "1.5" are reported, while "05" and "-3" are not. The text is still sent exactly as typed, because how the rule setter reads it is its own business and still has to be checked there. This check stands after the comparison with the current value, so an unchanged row never triggers it.

Each sent line is reported together with the value it replaces. That second half matters because apply() asks for the current value again and compares against that, not against what was shown at opening. An untouched row can thus be sent because its rule changed in the meantime. Seeing the replaced value next to the line lets a reader recognise that situation. Remembering the opening value would allow a more direct message, but it needs a new member in the class, and the replaced value is enough to start from.

As for the mechanism, the file already includes cstdio, so std::fprintf to stderr needs no new dependency. I considered the in-game chat, but these messages are for whoever investigates a problem, not for a player in the middle of a match. A small helper takes a finished std::string and puts one common prefix in front of it. I prefer that to a variadic helper with a format argument, which gives up compile-time format checking unless it carries a compiler-specific attribute.

The order of calls must not move. The report for a line comes just before access.set_line(), so if the setter itself complains, its message follows the line that caused it. After the loop comes a count of the rows sent, which also covers the case where nothing differs: the count is then 0 of 22. The message about a new match comes just before access.reset(), still after all lines are out. I word it as a request, because in a server match reset_match() asks the server instead of starting a match itself.

In action(), "cancel" closes the window and sends nothing, and an id other than "ok" and "cancel" falls through without effect. Both get a message, so the output can tell a cancelled visit from an action that did not match. An unknown id probably never arrives with the present buttons, but if a caption and its id ever drift apart, the symptom would be a dead button, and the message then names the id.

No extra call to access.current() is needed: refresh() and apply() already hold the value in a std::string of their own. That copy matters, because the real reader returns a static buffer which the next call overwrites. The return value of apply() is still the number of lines handed to set_line(), and the tests that compare it with 0 get the same answer.

A test could use a fake RulesAccess and capture stderr. It should pin down that a switch with "none" is reported at refresh() and still sent as 1, that "0", "1" and "01" are quiet there, and that a line of exactly 255 bytes is not called cut while one of 256 bytes is. It should also compare the lines passed to set_line() with the expected texts, because the one thing these diagnostics must not do is influence them.

@@ -3,7 +3,8 @@
  * fills the rows through access.current(); "ok" runs apply(), which asks for the current values
  * again, sends a line per difference and may restart the match, while "cancel" leaves without
  * sending. A row owns either a text field or a check box, and the null pointer of the other is how
- * refresh() and apply() tell the kinds apart.
+ * refresh() and apply() tell the kinds apart. Both report on stderr: refresh() a switch or number
+ * with an odd value, apply() each line it sends and what is cut or doubtful in it.
  */
 #include "gui/windows/game_rules_window.h"
 
@@ -33,6 +34,48 @@
 const char* option_name(int row) { return RULE_OPTIONS[row].name; }
 
 bool is_switch(int row) { return RULE_OPTIONS[row].kind == RULE_KIND_SWITCH; }
+
+bool is_number(int row) { return RULE_OPTIONS[row].kind == RULE_KIND_NUMBER; }
+
+// An optional minus and decimal digits, nothing else.
+bool is_whole_number(const std::string& text)
+{
+    const std::string::size_type first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "game rules window: %s\n", message.c_str());
+}
+
+// Called as a row is filled, for values that the row does not show truly.
+void report_odd_value(int row, const std::string& value)
+{
+    const std::string name = option_name(row);
+    if (is_switch(row)) {
+        // Such a box is checked, yet apply() does not read 1 from the value, so "ok" sends the row
+        // even when nobody touched it.
+        if (value != "0" && setup_text_int(value.c_str()) != 1) {
+            report("switch " + name + " has the value " + quoted(value) +
+                   "; it shows as checked and OK will send 1");
+        }
+    } else if (is_number(row) && value == "none") {
+        report("number " + name + " has the value \"none\"; the option may be unknown");
+    }
+}
+
+// Called before a line is sent. value is the rule as it is now, length that of the uncut line.
+void report_change(int row, const std::string& value, const char* line, int length)
+{
+    report("sending " + quoted(line) + " in place of " + quoted(value));
+    if (length >= kLineSize) {
+        report(std::string("the line for ") + option_name(row) + " has " + std::to_string(length) +
+               " bytes, only the first " + std::to_string(kLineSize - 1) + " are sent");
+    }
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
         if (fields[i] != nullptr) fields[i]->setText(value);
         // Any text but exactly "0" checks the box, "none" included.
         if (boxes[i] != nullptr) boxes[i]->setSelected(value != "0");
+        report_odd_value(i, value);
     }
 }
 
@@ -97,24 +141,35 @@
     for (int i = 0; i < kRulesWindowRows; ++i) {
         const std::string value = access.current(option_name(i));
         char line[kLineSize];
+        int length = 0;  // of the whole line, also when the array keeps less
         if (fields[i] != nullptr) {
             const std::string text = fields[i]->getText();
             // Compared as text with the rule as it is now, not as it was at opening. So "05"
             // against "5" counts as a change, and an untouched row is sent too if its rule changed
             // meanwhile.
             if (text == value) continue;
-            std::snprintf(line, sizeof line, "%s %s", option_name(i), text.c_str());
+            length = std::snprintf(line, sizeof line, "%s %s", option_name(i), text.c_str());
+            // Only a hint: the rule setter decides what it makes of the text.
+            if (is_number(i) && !is_whole_number(text)) {
+                report(std::string("number ") + option_name(i) + " was given " + quoted(text) +
+                       ", which is no whole number; it is sent as typed");
+            }
         } else {
             const int state = boxes[i]->isSelected() ? 1 : 0;
             if (state == setup_text_int(value.c_str())) continue;
-            std::snprintf(line, sizeof line, "%s %i", option_name(i), state);
+            length = std::snprintf(line, sizeof line, "%s %i", option_name(i), state);
         }
+        report_change(i, value, line, length);
         access.set_line(line);
         ++sent;
     }
+    report(std::to_string(sent) + " of " + std::to_string(kRulesWindowRows) + " rules sent");
     // After the loop, so the changed rules are set before the match restarts; it restarts even
     // when no line was sent.
-    if (new_game.isSelected()) access.reset();
+    if (new_game.isSelected()) {
+        report("requesting a new match");
+        access.reset();
+    }
     return sent;
 }
 
@@ -125,6 +180,9 @@
         apply();
         back_to_game(13);
     } else if (id == "cancel") {
+        report("cancelled, no rule sent");
         back_to_game(13);
+    } else {
+        report("ignoring the unknown action " + quoted(id));
     }
 }
